Sending SIGHUP to the running service should make it reload the stored controller credentials on its next tick and keep running. Today the service does not handle SIGHUP, so an operator cannot ask for a reload with a signal, and by default SIGHUP terminates the process.

The service installs handlers for SIGUSR1 and SIGTERM and unblocks those two signals. SIGHUP is in neither place, so it keeps whatever disposition the process inherited, which is normally the default action of terminating. The tick does have a reloadCredentials step, but that step calls metadata.reloadControllerCredentials() only through CVexaDetailsReadFlag::takeUp, so a reload depends on that flag. SIGHUP is the conventional way to ask a daemon to reload, and the step that should honour it already exists.

The handler must not reload anything itself, because reading stored credentials is not async-signal-safe. It therefore only sets an atomic flag, and the tick step consumes it with exchange(false). I considered calling CVexaDetailsReadFlag::markForReload() from the step, but that would send a request local to this process through a hand-over that probably serves other processes. A direct call to metadata.reloadControllerCredentials() is simpler. I place it after takeUp, so if takeUp throws, the request stays set for a later tick. If both the read flag and the signal ask for a reload, the credentials are probably read twice, which should be harmless.

SIGHUP also has to join the unblocked set, since the mask is inherited and a blocked signal would never reach the handler. I register it with SA_RESTART, unlike the stop signals, which use sa_flags = 0. A reload request should not make restartable system calls of a tick in progress fail with EINTR. A nanosleep still ends early after a handler runs, whatever the flag, so a wait may be shortened, but the request does not stop the service.

Take one SIGHUP sent between two ticks. Under the present lines the default action ends the process. Under the new lines g_reloadRequested becomes true, the next tick reloads once and the flag is false again. Two SIGHUPs before the same tick also give a single signal-driven reload, while one that arrives during the reload sets the flag again for the following tick. A test should install the handlers, raise SIGHUP, and check that the process survives, that isStopRequested() is still false and that the next tick picks up changed stored credentials.

@@ -30,6 +30,15 @@
 const QString kToolsClass = QStringLiteral("CZUVOData");
 constexpr int kEventSliceMs = 1000;
 constexpr int kWaitRoundMs = 5000;
+
+// Set by SIGHUP, taken back by the tick that reloads the controller credentials.
+std::atomic<bool> g_reloadRequested{false};
+
+// Only notes the request: reading the stored credentials is no work for a signal handler.
+void reloadSignalHandler(int)
+{
+    g_reloadRequested.store(true);
+}
 
 } // namespace
 
@@ -88,6 +97,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     // The signal mask is inherited from the parent process, so a signal blocked there would
     // otherwise never reach the handler.
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -98,6 +108,11 @@
     action.sa_flags = 0;
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP asks for a reload, not for a stop, so the system calls of a tick in progress are
+    // restarted where the kernel can do so. A sleep ends early all the same.
+    action.sa_handler = reloadSignalHandler;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
@@ -121,6 +136,9 @@
         bool reloaded = false;
         CVexaDetailsReadFlag::takeUp([this]() { metadata.reloadControllerCredentials(); },
                                      reloaded);
+        // The request is cleared before the reload, so a SIGHUP during it counts for the next tick.
+        if (g_reloadRequested.exchange(false))
+            metadata.reloadControllerCredentials();
     };
     steps.initialiseDatabase = [this] { initialiseDatabase(); };
     steps.pollingIntervalMinutes = [this] {
